When a device goes away and is rediscovered as a new object, an existing association that still lists the old object ends up naming the same device twice, once as absent. Linking the rediscovered device should replace its absent predecessor, so that readers see the device once.

AddToAssociation recognises an existing member only by object identity: it compares it->get() with member.get(), returns on a match and otherwise appends the member. That is enough while a device keeps the same object. It fails once a device has been detached and found again as another object, because the association's shared pointer keeps the old object alive. That probably happens when a drive is removed and later attached again, while the holder's association has not been cleared in between.

Suppose an association holds A, which is no longer present, and B, and A2 is the rediscovered form of A. Linking A2 today gives A, B, A2. I want B, A2 instead. If the list is already A, A2, linking A2 today returns as soon as it meets A2 and leaves both entries, whereas it should end as A2 alone. For that reason the walk has to cover the whole list and remember whether the member was met, instead of returning early.

Two conditions together decide that a listed object is superseded: IsPresent answers false for it, and the new member's IsSameDevice accepts it. Using IsSameDevice alone could drop a present device that merely compares as equal. Using IsPresent alone would discard absent members that have no successor, which nobody linking a different device has asked for. I remove the old entry through UnpublishDevice, the counterpart of the PublishDevice call already used here. It answers the position after the removed device, so the walk can continue safely from there. The alternative is to overwrite the entry in place, but that bypasses the association's own AddDevice and RemoveDevice. The consequence of my choice is that the replacement goes to the end, where a newly linked member goes today.

A test should pin both lists above, and also that an absent member which is a different device stays, that a present member stays, and that linking the same object twice still lists it once. I still have to check how IsSameDevice treats devices without a unique id, since two such devices might compare as equal; the presence condition limits the effect to absent members.

@@ -18,6 +18,11 @@
 using Attribute = Common::pair<std::string, AttributeValue>;
 constexpr int kUp = 1;
 constexpr int kDown = 2;
+
+// Whether the listed device is gone and the member is the same device, found again as another object.
+bool IsSupersededBy(const Common::shared_ptr<Device>& listed, const Common::shared_ptr<Device>& member) {
+    return !listed->IsPresent() && member->IsSameDevice(listed);
+}
 }  // namespace
 
 DeviceAssociationPublisher::~DeviceAssociationPublisher() = default;
@@ -107,11 +112,19 @@
     // The lookup is by name, so predicates sharing a name fill one association.
     Common::shared_ptr<DeviceAssociation> association = holder->GetAssociation(name);
     if (association) {
-        for (DeviceSubscriber::DeviceIterator it = association->BeginDevices(); it != association->EndDevices();
-             ++it) {
-            if (it->get() == member.get()) return;
+        // The whole list is walked even when the member is met, so no superseded object stays beside it.
+        bool listed = false;
+        DeviceSubscriber::DeviceIterator it = association->BeginDevices();
+        while (it != association->EndDevices()) {
+            if (it->get() == member.get()) {
+                listed = true;
+            } else if (IsSupersededBy(*it, member)) {
+                it = UnpublishDevice(*association, *it);
+                continue;
+            }
+            ++it;
         }
-        PublishDevice(*association, member);
+        if (!listed) PublishDevice(*association, member);
         return;
     }
     // A new association gets its member before it is attached to the holder, so the holder never
